When the eight-clerk ledger test fails, its messages say too little to find the cause. They give a row number and at most one state of the row, or a bare count of clerks that hung or failed. By the next run the logs are gone.

A failed check on a row should show the logged edits near the version in question, in order and with the clerk behind each, or the row versions that do not match the acknowledged writes. A failed check on a clerk should name it and tell how it ended. Passing runs should print what they print today.

The test holds eight logs against fifty rows, and its checks are strict. What it says when one of them fails is thin. If an acknowledged write began from a state nobody produced, the message gives the row's id and the state that was read. To learn who stored the versions around that state, I would have to open eight log files and sort their entries by hand.

Those files do not last either. The test removes every clerk's log at its start, because old entries would count as the new run's. The failure I care about depends on timing, on where the restart cuts into a write, so running again may well not bring it back. Whatever the failed run prints is therefore the best evidence I get, and it should hold the relevant part of the logs.

The first thing lost is the author of an entry. The loop over the logs knows the clerk's number as I, but it moves each TEntry into one vector and drops that number. TEntry belongs to the clerk's header, which I leave alone. A small struct derived from TEntry with a Clerk member is enough: existing uses such as E.Kind and E.Read keep compiling, and a pointer to it still converts to a const TEntry pointer wherever one is expected.

The second thing lost is the refused edits. TRowHistory keeps acknowledged writes and writes in doubt, since only those may explain a state. But a write reported as lost that landed after all would be exactly the defect this test hunts, and it would show up as a state no write explains. So the history also needs a list of all entries about the row, used for the report alone. Explained must not consult that list, or the check would become weaker.

That list has to be complete before the first check that prints from it. The check for two acknowledged writes making the same version runs while the entries are still being sorted into rows, so a report at that point would miss everything from clerks read later. I therefore fill the new list in a short loop of its own, ahead of the existing one. The pointers are safe, because Entries no longer grows by then.

Printing a row's full history would be too much. Eight clerks with 500 edits make 4000 edits over fifty rows, which is about 80 per row if they spread evenly. I show only entries whose edit began within three versions of the one in question, sorted by the version they began from. That covers the write that should have made the state, the edits that competed with it and the ones that followed. A stable sort keeps entries with the same starting version in log order.

Take a row 7 that clerk 3 read at version 12 in a state no write left. Today the message is "row 7 was read as", the row's text, and "which no write left it as". With the change it also says clerk 3 read it, and below that come the entries that began from versions 9 to 15. If clerk 5 logged a lost write from version 11 whose read values lead to the odd state, it now stands in that list next to the others, with its message.

The two bounds on the final version need a different report. If a row ends at version 3 while its only acknowledged writes made versions 1 and 9, the present text is just "row" and the id, plus the two numbers the macro prints. What helps there is which versions disagree. The new text lists 2 and 3 as versions that no acknowledged write made, and 9 as an acknowledged version past the last. A version in the first list is not wrong by itself, because a write in doubt may have made it, so the wording only claims that no acknowledged write did.

The clerk processes have the same gap. Hung and Failed are bare counts, and a Failed of 1 does not say which clerk it was, or whether it crashed, returned an error or was never started. The status from waitpid tells these apart, since the child exits with 127 when execl returns. For such a clerk the message reads "clerk 2 exited with status 127 with 0 lines logged", assuming it left no log.

For that report I read the log as plain lines, counting them and keeping the last one, and do not call ReadLog. A clerk that was killed may leave a half-written last line, and I do not want a parsing problem to end the wait loop while other clerks still run. ReadLog probably copes with such a line, but this place does not need to depend on it. The overdue clerks get a text of their own, because a clerk could finish between the last poll and the kill, and would then be counted in Hung but not in Failed.

Entries do not all carry the same parts. A conflict probably has no written row, and an entry for an unreachable server may have no row at all. The line for an entry therefore includes the read row, the written row and the message only where they exist, and the report skips entries without a read row, as they have no place in the version order. The starting version is taken with atoi, so an odd field cannot throw while a failure is being described.

None of this touches what passes or fails. Every condition stays as it is, and googletest evaluates the streamed text of an EXPECT only when the check fails, so a passing run builds no history text and prints the same summary line. The only extra work on a passing run is one more pass over the entries to store pointers.

I considered copying the logs aside when the test fails, which would take less code. It leaves the sorting by row and version to whoever reads them, and on a build machine the folder may be out of reach. The test already has the entries grouped by row in memory, so printing the relevant ones is the more useful answer.

Report code that runs only on failure can be wrong for a long time unnoticed, so it gets a case of its own that needs no server. It gives a row five entries out of order: an acknowledged write from version 0, a conflict and a write in doubt from version 1, an acknowledged write from version 8, and an entry without a row. Around version 1 the first three must appear in version order with their clerks, and the other two must not. The case also pins the answer where no entry is near, and both lists of versions. It builds its expected lines with RowText, so it does not fix how a row itself is written.

@@ -10,13 +10,15 @@
 // triggers also take a moment inside each write and each commit, as a busy
 // server does, so the restart cuts some writes short and leaves some in
 // doubt; the clerks make their last fifth of edits only once the restart is
-// over, so it lands while all of them are at work.
+// over, so it lands while all of them are at work. The next run removes the
+// logs, so a failed check on a row or a clerk shows what they tell of it.
 //
 // The program is its own clerk: "pg_multiuser_tests --clerk N CONNINFO LOG MARKER".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,23 @@
       ++Lines;
   }
   return Lines;
+}
+
+// How a clerk's process ended, and the last line of its log. The log is read
+// as plain lines: a killed clerk may have left half of one.
+std::string EndOf(int Clerk, int Status) {
+  std::ifstream In(LogOf(Clerk));
+  std::string Line, Last;
+  int Lines = 0;
+  for (; std::getline(In, Line); ++Lines)
+    Last = Line;
+  std::string Text = "\nclerk " + std::to_string(Clerk);
+  if (WIFSIGNALED(Status))
+    Text += " was ended by signal " + std::to_string(WTERMSIG(Status));
+  else
+    Text += " exited with status " + std::to_string(WEXITSTATUS(Status));
+  Text += " with " + std::to_string(Lines) + " lines logged";
+  return Lines == 0 ? Text : Text + ", the last: " + Last;
 }
 
 // The rows as a data set shows them, by id.
@@ -86,10 +105,16 @@
   return Rows;
 }
 
+// An entry and the clerk whose log holds it.
+struct TLogged : TEntry {
+  int Clerk = 0;
+};
+
 struct TRowHistory {
-  std::map<int, TRow> Acked;         // version -> the row as that write stored it
-  std::vector<const TEntry*> Doubts; // writes in doubt
-  std::vector<const TEntry*> Reads;  // acknowledged writes, as they read the row
+  std::map<int, TRow> Acked;          // version -> the row as that write stored it
+  std::vector<const TLogged*> Doubts; // writes in doubt
+  std::vector<const TLogged*> Reads;  // acknowledged writes, as they read the row
+  std::vector<const TLogged*> All;    // every entry about the row, for the reports only
 };
 
 // The state a clerk read at Version: the initial row, an acknowledged write,
@@ -107,6 +132,72 @@
       return true;
   }
   return false;
+}
+
+// An entry on one line, with the parts of it that the log holds.
+std::string EntryText(const TLogged& E) {
+  std::string Text = "clerk " + std::to_string(E.Clerk) + " " + E.Kind + ":";
+  if (!E.Read.empty())
+    Text += " " + RowText(E.Read);
+  if (!E.Written.empty())
+    Text += " -> " + RowText(E.Written);
+  if (!E.Message.empty())
+    Text += " (" + E.Message + ")";
+  return Text;
+}
+
+// The version an edit began from; the entry has a row as read.
+int Began(const TLogged& E) {
+  return std::atoi(E.Read[0].c_str());
+}
+
+// What the logs tell of a row around Version: the edits that began at most
+// three versions from it, in the order of the versions they began from.
+std::string HistoryText(const TRowHistory& H, int Version) {
+  std::vector<const TLogged*> Near;
+  for (const TLogged* E : H.All)
+    if (!E->Read.empty() && std::abs(Began(*E) - Version) <= 3)
+      Near.push_back(E);
+  std::stable_sort(Near.begin(), Near.end(), [](const TLogged* A, const TLogged* B) {
+    return Began(*A) < Began(*B);
+  });
+  std::string Text = "\nthe logs around version " + std::to_string(Version) + ":";
+  for (const TLogged* E : Near)
+    Text += "\n  " + EntryText(*E);
+  return Near.empty() ? Text + " nothing" : Text;
+}
+
+// Where a row's last version and its acknowledged writes disagree. A write in
+// doubt may have made a version that no acknowledged one did.
+std::string VersionsText(const TRowHistory& H, int Versions) {
+  std::string Unmade, Past;
+  for (int V = 1; V <= Versions; ++V)
+    if (H.Acked.count(V) == 0)
+      Unmade += " " + std::to_string(V);
+  for (auto It = H.Acked.upper_bound(Versions); It != H.Acked.end(); ++It)
+    Past += " " + std::to_string(It->first);
+  return "\nversions that no acknowledged write made:" + (Unmade.empty() ? " none" : Unmade) +
+         "\nacknowledged versions past the last:" + (Past.empty() ? " none" : Past);
+}
+
+TEST(PgMultiUser, AFailedCheckShowsTheWritesAroundItsVersion) {
+  const TRow V0{"0", "1", "w1", "1.5"}, V1{"1", "2", "w1", "1.5"}, Typed{"1", "2", "x", "1.5"};
+  const TRow V8{"8", "3", "y", "1.5"}, V9{"9", "4", "y", "1.5"};
+  const TLogged First{{"ack", 1, V0, V1, ""}, 3};
+  const TLogged Refused{{"conflict", 1, V1, {}, "changed"}, 5};
+  const TLogged Doubt{{"doubt", 1, V1, Typed, ""}, 4};
+  const TLogged Later{{"ack", 1, V8, V9, ""}, 3};
+  const TLogged NoRow{{"unreachable", 1, {}, {}, "no server"}, 6};
+  TRowHistory H;
+  H.All = {&Later, &Refused, &Doubt, &NoRow, &First};
+  H.Acked = {{1, V1}, {9, V9}};
+  EXPECT_EQ(HistoryText(H, 1), "\nthe logs around version 1:\n  clerk 3 ack: " + RowText(V0) +
+                                   " -> " + RowText(V1) + "\n  clerk 5 conflict: " + RowText(V1) +
+                                   " (changed)\n  clerk 4 doubt: " + RowText(V1) + " -> " +
+                                   RowText(Typed));
+  EXPECT_EQ(HistoryText(H, 20), "\nthe logs around version 20: nothing");
+  EXPECT_EQ(VersionsText(H, 3), "\nversions that no acknowledged write made: 2 3"
+                                "\nacknowledged versions past the last: 9");
 }
 
 TEST(PgMultiUser, EightClerksOverwriteNothingUnseenAcrossARestart) {
@@ -154,37 +245,48 @@
   std::ofstream(RestartMarker) << "restarted\n";
   // Every clerk finishes in time; one that does not is killed and counted.
   int Hung = 0, Failed = 0;
-  for (pid_t Pid : Children) {
+  std::string Overdue, Ends;
+  for (int I = 0; I < Clerks; ++I) {
+    const pid_t Pid = Children[I];
     int Status = 0;
     while (waitpid(Pid, &Status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(200)) {
         kill(Pid, SIGKILL);
         waitpid(Pid, &Status, 0);
         ++Hung;
+        Overdue += "\nclerk " + std::to_string(I) + " was overdue and killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Failed += !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
-  EXPECT_EQ(Hung, 0);
-  EXPECT_EQ(Failed, 0);
-
-  std::vector<TEntry> Entries;
+    if (!(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) {
+      ++Failed;
+      Ends += EndOf(I, Status);
+    }
+  }
+  EXPECT_EQ(Hung, 0) << Overdue;
+  EXPECT_EQ(Failed, 0) << Ends;
+
+  std::vector<TLogged> Entries;
   std::map<std::string, int> Counts;
   for (int I = 0; I < Clerks; ++I)
     for (TEntry& E : ReadLog(LogOf(I))) {
       ++Counts[E.Kind];
-      EXPECT_NE(E.Kind, "other") << E.Message;
-      Entries.push_back(std::move(E));
+      EXPECT_NE(E.Kind, "other") << "clerk " << I << ", row " << E.Id << ": " << E.Message;
+      Entries.push_back({std::move(E), I});
     }
   std::map<int, TRowHistory> History;
-  for (const TEntry& E : Entries) {
+  // All of them first: the checks below report from the whole history.
+  for (const TLogged& E : Entries)
+    History[E.Id].All.push_back(&E);
+  for (const TLogged& E : Entries) {
     TRowHistory& H = History[E.Id];
     if (E.Kind == "ack") {
-      EXPECT_EQ(std::stoi(E.Written[0]), std::stoi(E.Read[0]) + 1) << RowText(E.Written);
+      EXPECT_EQ(std::stoi(E.Written[0]), std::stoi(E.Read[0]) + 1)
+          << "row " << E.Id << ", " << EntryText(E);
       EXPECT_TRUE(H.Acked.emplace(std::stoi(E.Written[0]), E.Written).second)
-          << "two acknowledged writes made version " << E.Written[0] << " of row " << E.Id;
+          << "two acknowledged writes made version " << E.Written[0] << " of row " << E.Id
+          << HistoryText(H, std::stoi(E.Written[0]));
       H.Reads.push_back(&E);
     } else if (E.Kind == "doubt") {
       H.Doubts.push_back(&E);
@@ -192,14 +294,18 @@
   }
   const std::map<int, TRow> Final = Ledger();
   for (const auto& [Id, H] : History) {
-    for (const TEntry* E : H.Reads)
+    for (const TLogged* E : H.Reads)
       EXPECT_TRUE(Explained(H, Initial.at(Id), E->Read))
-          << "row " << Id << " was read as " << RowText(E->Read) << ", which no write left it as";
+          << "row " << Id << " was read by clerk " << E->Clerk << " as " << RowText(E->Read)
+          << ", which no write left it as" << HistoryText(H, std::stoi(E->Read[0]));
     const TRow& Last = Final.at(Id);
     const int Versions = std::stoi(Last[0]);
-    EXPECT_TRUE(Explained(H, Initial.at(Id), Last)) << "row " << Id << " ends as " << RowText(Last);
-    EXPECT_GE(Versions, static_cast<int>(H.Acked.size())) << "row " << Id;
-    EXPECT_LE(Versions, static_cast<int>(H.Acked.size() + H.Doubts.size())) << "row " << Id;
+    EXPECT_TRUE(Explained(H, Initial.at(Id), Last))
+        << "row " << Id << " ends as " << RowText(Last) << HistoryText(H, Versions);
+    EXPECT_GE(Versions, static_cast<int>(H.Acked.size()))
+        << "row " << Id << VersionsText(H, Versions);
+    EXPECT_LE(Versions, static_cast<int>(H.Acked.size() + H.Doubts.size()))
+        << "row " << Id << VersionsText(H, Versions);
   }
   EXPECT_GT(Counts["ack"], Clerks * Edits / 2);
   EXPECT_GT(Counts["conflict"], 0);
